The menu test fixture builds its panels and its popups with two loops that are the same except for the names involved. A change to how these stand-in objects are set up has to be made twice, and a slip in one copy would skew the tests without an obvious cause. Have that setup described once, with the objects' names, order and shut state unchanged.

addMenu() prepares the panels and the popups with two loops of identical shape. Each creates an object from a prefix and an index, stores its pointer in a fixture vector, shuts it with setActive(false) and appends a reference to a local vector. Only the prefix, the count and the two vectors differ. The comment above the loops states rules for both lists, namely that they are filled in enum order and that everything is shut before the menu exists, but the code spells those rules out separately for each list.

This matters because a position in these lists carries meaning. MainMenuManager expects menusList in MenuNames order and subMenusList in SubMenuNames order, and shownPanels() reads the panels vector back by position. If someone adjusted one loop and forgot the other, or pushed popups.back() into panelRefs after a copy and paste, the tests would probably fail far from the mistake. With a single loop, the pointer and the reference for an index always come from the same object.

I move the loop into a fixture member, addShutObjects(), which takes the prefix, the count and the vector to fill, and returns the references. The pointer vector is a parameter because panels and popups are fixture members that have to outlive the call, while the references are only needed locally in addMenu(), so returning them suits their use. I could instead drop the reference vectors and build the references from panels and popups inside the menu's setup callback, but that would bring back two loops or need another helper. A local lambda would also remove the repetition, but it would make addMenu() longer, and its purpose is to describe the scene. The helper cannot be static like some of its neighbours, since it creates objects through the fixture's scene.

For the index 3, the present first loop creates "Panel3", shuts it, and puts its pointer at position 3 of panels and its reference at position 3 of panelRefs. The call with "Panel" and kPanelCount gives the same name, state and positions. Likewise, the call with "Popup" and kPopupCount starts at "Popup0", exactly as the second loop does. The two calls are separate statements, so all panels are still created before any popup. Inside the helper the object is shut before its pointer is stored, whereas today the pointer is stored first; nothing reads the vector between those two steps, so the result is the same. A count of zero still gives empty lists.

No expectation needs to change, and I see no need for a new test, because this is only scene setup. The existing checks that compare the open panels and popups by position should pin it down: a wrong order or an object left open would show up there. The comment in addMenu() stays true and stays where it is, since enum order and the shut state still describe both lists. The helper gets a short comment of its own about the names, the vector it fills and what it returns.

@@ -83,18 +83,8 @@
         // Both lists are filled in enum order, so list position, object name and enum value agree.
         // Everything is shut before the menu is added, so what a test finds open was opened by the
         // menu or by the test itself.
-        std::vector<engine::Ref<engine::SceneObject>> panelRefs;
-        std::vector<engine::Ref<engine::SceneObject>> popupRefs;
-        for (int i = 0; i < kPanelCount; ++i) {
-            panels.push_back(&scene.addObject("Panel" + std::to_string(i)));
-            panels.back()->setActive(false);
-            panelRefs.emplace_back(panels.back());
-        }
-        for (int i = 0; i < kPopupCount; ++i) {
-            popups.push_back(&scene.addObject("Popup" + std::to_string(i)));
-            popups.back()->setActive(false);
-            popupRefs.emplace_back(popups.back());
-        }
+        const auto panelRefs = addShutObjects("Panel", kPanelCount, panels);
+        const auto popupRefs = addShutObjects("Popup", kPopupCount, popups);
         goldLabel = &scene.addObject("Gold").addComponent<engine::Text>();
         coinSound = &scene.addObject("CoinSound")
                          .addComponent<engine::AudioSource>([](engine::AudioSource& s) {
@@ -113,6 +103,21 @@
             m.facebookPage = "https://social.example.com/studio";
             m.youtubePage = "https://video.example.com/@studio";
         });
+    }
+
+    // Adds `count` shut objects, named by `prefix` and their position from 0, to the scene and to
+    // the end of `objects`. Returns references to them in the same order, as the menu's lists
+    // take them.
+    std::vector<engine::Ref<engine::SceneObject>> addShutObjects(
+        const std::string& prefix, int count, std::vector<engine::SceneObject*>& objects) {
+        std::vector<engine::Ref<engine::SceneObject>> refs;
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject& object = scene.addObject(prefix + std::to_string(i));
+            object.setActive(false);
+            objects.push_back(&object);
+            refs.emplace_back(&object);
+        }
+        return refs;
     }
 
     std::vector<int> shownPanels() const { return shown(panels); }
